The baseline list, my-activity list and posted-delivery list of a stream are answered by first reading a list and then asking the repository about each member. If another process removes one of those members in between, the whole property fails with an error, although the rest of the list is fine. Please leave such a member out and answer with the others. Any other failure while reading a member must still be an error, and it should arrive before any list output. A stream that is itself missing stays an error for the has-posted-delivery property.

Three of the list answers in this provider work in two steps. They ask the stream for a list of timelines, activities or child streams, and then they make a second library call for each member: `timeline.baselines`, `activity.owner`, or `SUM_Deliver::get_details` through `posted_delivery`. Every one of these calls reads the repository afresh, as the object model documents, so a member can be removed by another process between the first step and the second.

The library has a definite status for that situation. `kNotFound`, which is 1002, is what a call answers when there is no such object. The baseline list already treats it as an answer when it comes from the timeline lookup, since the comment on the constant says that it turns into an empty value there. The reads of single members, however, go through `WQRPC_CHECK`, which makes no exception for 1002. One removed activity therefore costs the client the entire list.

There is a second effect in two of the three places. The my-activity and posted-delivery lists call `start_list_property_values` before the loop, and the per-member reads happen inside the loop. When a read raises, the start has been written, perhaps with some records, and the matching `end_list_property_values` is not reached. The response interface asks providers to leave the list depth where they found it, so this is worth settling in the same step. The baseline list already gathers its baselines before it writes anything.

Take three activities X, Y and Z, all owned by the current user `dev1`, with Y removed just after the activities were read. At present the sink receives the start and X, then the owner read for Y answers 1002 and an error is raised. With the new behaviour Y is skipped, Z is read, and the sink receives the start, X, Z and the end.

Now suppose that the owner read for Y answers 1072 instead. That is not a removal, so it has to remain an error. Today the error follows a start and the record for X. Afterwards the error is raised while the owners are still being collected, so neither the start nor X is written. The caller still learns of the failure, but without a half-written list in front of it.

I want the decision about a member's status in a single helper, `member_gone`. It answers true for `kNotFound`, raises on any other nonzero status, and answers false on success. It takes the caller's line number so that the raised status points at the failed read and not at the helper. It leaves `status.status` alone when the member is gone, because I do not want a tolerated 1002 to linger in the status record for the rest of the request.

The alternative would be to skip a member on any failure. That is simpler, but it would turn a permission problem or a broken repository into a list that is silently too short. A status that says the object does not exist is the only one for which leaving the object out is the correct answer, because a list read a moment later would probably not contain it either.

Another option would be to restart the whole read when a member is missing. It gives a fresher list, but it repeats all the library calls, and it needs a retry limit for a busy repository. Skipping gives a usable answer in one pass, and I see no reason in these functions to pay for more.

The posted-delivery check needs some care because it serves two requests. The list asks about child streams, where a missing child should be left out. The has-posted-delivery property asks about `stream_` itself, where a missing stream is a real error. `posted_delivery` currently raises on its own, so it cannot tell these two apart. I turn it into `read_posted_delivery`, which answers the library status and writes the result into a `posted` argument, and each caller then decides what the status means.

For the single property the case then checks the status with `WQRPC_CHECK` and records the boolean. The meaning stays the same: `default_only` is false there, so a posted delivery to any target counts. The one difference is that the raised status carries the line of the case and no longer that of the helper. For the list, `default_only` stays true.

The two late-writing functions collect into a `std::vector` first, as the baseline list does, and all three then share `record_gathered` for the start, the records and the end. I keep it apart from `record_object_list`, which probably has its own treatment of an empty list. The started but empty list must stay as it is: when no owner matches, the client gets a start and an end with no records, and the same now holds when the only matching activity has been removed.

For baselines, two timelines with 3 and 2 baselines give 5 records in timeline order. If the second timeline is gone when its baselines are read, the present code raises an error and the new code gives the first 3. If a single timeline was found and has then disappeared, the answer is a started list without records. The empty marker remains reserved for a timeline lookup that itself answers not found.

One window stays open. An object can also disappear after it has been gathered and before the sink records it, and the record call probably reads the repository to describe the object. That lies in the sink and not in the member reads handled here. It also still has to be checked whether `get_details` answers 1002 for a removed stream or simply reports that no delivery was found. Both lead to the child being left out.

Tests should pin down the removal for each of the three lists: the remaining members arrive in their original order between one start and one end. They should also force a different status on a member read and expect an error with no list call on the sink before it. A has-posted-delivery request for a missing stream should still raise if the library reports 1002. Finally, an undisturbed read should give the same records as now, including the empty started list when no activity belongs to the user.

@@ -6,7 +6,9 @@
  * those of the base, and put_prop consults that set before it looks at the value. The methods
  * share only the stream and the component given at construction, and the component matters just
  * for the baseline list. List answers are written as a start call, the records and an end call, or
- * in some cases as a single empty marker.
+ * in some cases as a single empty marker. The baseline, my-activity and posted delivery lists need
+ * a further read for each member. Those reads are done before the start call, and a member that
+ * another process has removed in the meantime is left out of the answer.
  */
 #include "server/tav/wqrpc/props/oxa/oxa_stream_props.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Treated as an answer rather than a failure: the baseline list and the default deliver target
-// turn this status into an empty value.
+// turn this status into an empty value, and a list whose members are read one by one leaves out a
+// member that gives it (see member_gone).
 constexpr int kNotFound = 1002;
 constexpr int kProppatchFailed = 32;
 constexpr int kSetFlags = 1;
@@ -49,16 +52,39 @@
                Kesh::UMessage(wqrpc_catalogue, kProppatchFailed, Kesh::UMessage::Arg(Kesh::UString())));
 }
 
-// Whether a deliver from the stream is in progress and posted (and, with `default_only`, goes to the
-// stream's default target).
-bool posted_delivery(WqStatus& status, const SUM_Stream& stream, bool default_only) {
+// Judges the result of reading one member of a list. True when the member no longer exists: another
+// process can remove an object after the list that names it was read. Any other failure is raised
+// with the caller's line. The status record is left alone for a missing member, so that a tolerated
+// status does not stay in it.
+bool member_gone(WqStatus& status, int result, int line) {
+  if (result == kNotFound) return true;
+  status.status = result;
+  if (status.status != 0) status.raise(__FILE__, line);
+  return false;
+}
+
+// Writes a list answer from objects that have all been read already. Without objects the list is
+// still started and ended.
+template <class Object>
+void record_gathered(FetchPropResponses& sink, int32_t element_type, const std::vector<Object>& objects) {
+  sink.start_list_property_values(element_type);
+  for (const Object& object : objects) sink.record_vob_object(object);
+  sink.end_list_property_values();
+}
+
+// Reads into `posted` whether a deliver from the stream is in progress and posted (and, with
+// `default_only`, goes to the stream's default target). The library's status is returned and not
+// raised, because a missing stream is an error for one caller and a member to leave out for another.
+int read_posted_delivery(const SUM_Stream& stream, bool default_only, bool& posted) {
   SUM_Deliver delivery;
   bool found = false;
-  WQRPC_CHECK(status, SUM_Deliver::get_details(SUM_Stream(stream), delivery, found));
-  // The found flag is tested first, so the delivery's fields count only when there is a delivery.
-  // For example, a posted delivery with op_is_default() equal to 0 gives true when default_only is
-  // false, and false when it is true.
-  return found && delivery.op_posted() != 0 && (!default_only || delivery.op_is_default() != 0);
+  const int result = SUM_Deliver::get_details(SUM_Stream(stream), delivery, found);
+  // The found flag is tested before the delivery's fields, so they count only when there is a
+  // delivery. For example, a posted delivery with op_is_default() equal to 0 gives true when
+  // default_only is false, and false when it is true.
+  posted = result == 0 && found && delivery.op_posted() != 0 &&
+           (!default_only || delivery.op_is_default() != 0);
+  return result;
 }
 
 }  // namespace
@@ -121,15 +147,13 @@
   std::vector<SUM_Baseline> baselines;
   // Baselines are gathered before the list is started, so the calls that can fail come before any
   // list output. Two timelines with 3 and 2 baselines give 5 records in timeline order; nothing
-  // removes duplicates.
+  // removes duplicates. A timeline removed since the lookup above adds no records.
   for (const SUM_Timeline& timeline : timelines) {
     SUM_BaselineList entries;
-    WQRPC_CHECK(status, timeline.baselines(entries));
+    if (member_gone(status, timeline.baselines(entries), __LINE__)) continue;
     baselines.insert(baselines.end(), entries.begin(), entries.end());
   }
-  sink.start_list_property_values(PVT_BASELINE);
-  for (const SUM_Baseline& baseline : baselines) sink.record_vob_object(baseline);
-  sink.end_list_property_values();
+  record_gathered(sink, PVT_BASELINE, baselines);
 }
 
 void OxaStreamProps::fetch_latest_baselines(FetchPropResponses& sink) {
@@ -191,27 +215,33 @@
     sink.record_empty(Tag::MPT_RESOURCE_LIST);
     return;
   }
-  sink.start_list_property_values(PVT_ACTIVITY);
+  // The owners are all read before the list is started, so a failed read leaves no list half
+  // written. An activity removed since the activities were read is left out.
+  std::vector<SUM_Activity> mine;
   for (const SUM_Activity& activity : activities) {
     SUM_String owner;
-    WQRPC_CHECK(status, activity.owner(owner));
+    if (member_gone(status, activity.owner(owner), __LINE__)) continue;
     // Making one side a std::string compares the text itself, and the match is exact, including
     // case. If no owner matches, the list is still started and ended, with no records in it.
-    if (std::string(owner.string()) == me.string()) sink.record_vob_object(activity);
-  }
-  sink.end_list_property_values();
+    if (std::string(owner.string()) == me.string()) mine.push_back(activity);
+  }
+  record_gathered(sink, PVT_ACTIVITY, mine);
 }
 
 void OxaStreamProps::fetch_posted_deliveries(FetchPropResponses& sink) {
   WqStatus status("OxaStreamProps::fetch_prop");
   SUM_StreamList children;
   WQRPC_CHECK(status, SUM_Stream(stream_).streams(children, 0));
-  sink.start_list_property_values(PVT_STREAM);
   // Looks at the deliveries of the child streams, not of this one, and keeps a child only if its
-  // posted delivery goes to its default target.
-  for (const SUM_Stream& child : children)
-    if (posted_delivery(status, child, true)) sink.record_vob_object(child);
-  sink.end_list_property_values();
+  // posted delivery goes to its default target. A child removed since the children were read is
+  // left out, and the list is started only after the last delivery has been read.
+  std::vector<SUM_Stream> delivering;
+  for (const SUM_Stream& child : children) {
+    bool posted = false;
+    if (member_gone(status, read_posted_delivery(child, true, posted), __LINE__)) continue;
+    if (posted) delivering.push_back(child);
+  }
+  record_gathered(sink, PVT_STREAM, delivering);
 }
 
 void OxaStreamProps::fetch_views(FetchPropResponses& sink) {
@@ -260,11 +290,15 @@
       record_object_list(sink, PVT_BASELINE, baselines);
       return;
     }
-    case Tag::WQ_HAS_POSTED_DELIVERY_IN_PROGRESS:
+    case Tag::WQ_HAS_POSTED_DELIVERY_IN_PROGRESS: {
+      bool posted = false;
       // Passing false counts a posted delivery to any target, unlike the posted delivery list,
-      // which asks for default targets only.
-      sink.record_bool(posted_delivery(status, stream_, false));
-      return;
+      // which asks for default targets only. Here a missing stream is an error, since it is the
+      // stream the request is about.
+      WQRPC_CHECK(status, read_posted_delivery(stream_, false, posted));
+      sink.record_bool(posted);
+      return;
+    }
     case Tag::WQ_IS_INTEGRATION_STREAM: {
       int answer = 0;
       WQRPC_CHECK(status, stream_.is_integration_stream(&answer));
